sprite_collision_mask offers only a precise, rectangular, elliptical or diamond mask, and kind 4 currently produces an empty one. None of the shapes suits a tall or wide character: the rectangle catches on corners, while the ellipse and diamond lose most of the width near the ends.

Please make kind 4 a capsule fitted to the sprite's bounding box. The shorter side should be the diameter of two round ends, with straight sides between them, and it should work for upright and lying boxes. Kinds 0 to 3 must keep producing exactly the masks they produce today.

GenerateMask clears the mask bytes with std::fill and then switches on kind. Kind 1 sets every pixel of the box, and kinds 2 and 3 share a block that tests each pixel against an ellipse or a diamond. Any value outside 0 to 3 reaches `default: break;`, so the switch sets no pixel. Kind 4 is therefore accepted without complaint and yields an empty shape, which makes it a free number for a new one.

The need follows from the geometry of the existing shapes. A rectangle keeps its square corners, so a character with that mask snags on ledges. An ellipse narrows along its whole length, and a diamond narrows even faster, so both give up width near the head and the feet. A capsule rounds only the ends and keeps the full width in between, which is the usual compromise for characters.

A box of {0, 0, 7, 19}, which is 8 pixels wide and 20 high, shows the difference. Kind 1 sets all 8 columns of row 0, including the corner (0, 0). For kind 2 the centre is (3, 9) and the radii are 3.5 and 9.5. Row 0 then gets only columns 2 to 4, and row 2 gets only columns 1 to 5. Kind 4 sets nothing at all for the same box.

With the capsule, the diameter for that box is 8. Row 0 gets columns 2 to 5, row 1 gets columns 1 to 6, and row 2 already has all 8 columns. The full width continues down to row 17, and rows 18 and 19 mirror rows 1 and 0. In total 148 of the 160 pixels are solid, and the 12 missing ones are split evenly between the four corners.

I define the shape as the set of pixels whose centre is closer to an axis segment than the radius. The axis joins the centres of the two round ends. Clamping the pixel's coordinates to the axis gives the nearest point, and this one formula covers both the straight part and the ends. It also needs no branch for orientation: on the shorter side the axis has zero length, so an upright box and a lying box go through the same code.

The ellipse's way of finding the centre does not suit this shape. It halves the sum of the edges as integers, so for edges 0 and 7 it gets 3, although the true middle is 3.5. With that centre and a radius of 3.5, column 7 is at distance 4 and is never set. A capsule built on it would be lopsided on every side with an even number of pixels, and its straight side would lose a column.

I therefore work in doubled coordinates. The middle of edges 0 and 7 becomes 7, a whole number, and the outer edge of a pixel lies 1 beyond its doubled centre. Doubled distances are compared with the full diameter instead of the radius, so no halves appear anywhere. The result is symmetric for odd and even sides. The comparison is strict, in line with the existing ellipse and diamond tests, which also use `<`.

The coordinates are 64-bit, so doubling an int32_t edge cannot overflow. The squares are taken in double, because the box may not always be clamped to the frame: the header says that SetBoundingBox does no clamping, and an extreme box could make a 64-bit square overflow. For ordinary sprite sizes every value involved is a small whole number, which a double holds exactly. Rounding therefore does not affect which pixels are chosen.

Kinds 1, 2 and 3 already walk the box in two nearly identical nested loops, and the capsule would need a third. I prefer to put the walk in one small template that takes the shape as a callable, the same way AreaTest takes its `inside` argument. The clamping to the frame then lives in one place, and x0 and y0 are no longer needed. The set lambda stays where it is and keeps its bounds check.

This sharing must not change the older kinds. For kind 1 the explicit check for an inverted box can go, because a walk from the larger edge to the smaller one visits no pixel. The present `std::max(R, L)` is simply R once L is at most R. For kinds 2 and 3 I keep the centre, the radii and the guard as they are, and the per-pixel expressions move into the callable with their float and double types unchanged.

Small boxes come out sensibly. A single pixel has diameter 1 and distance 0, so it is solid. A box one pixel wide has its axis running from end to end, so the whole line is solid. A 2 x 2 box is completely filled, since each squared doubled distance is 2 and the limit is 4. A 4 x 4 box loses just its four corners, because 18 is not below 16. A square box has no straight part and becomes a disc.

A box that reaches beyond the frame keeps its shape, and only the part inside the frame is written. The capsule is computed from the whole box rather than the clipped one, which is how the ellipse behaves as well. The merge with the other mask comes after the switch and does not depend on kind, so a capsule is combined exactly as the other shapes are. The tolerance has no meaning for a shape and is ignored here, as it is for kinds 1 to 3.

I considered a rounded rectangle with a chosen corner radius, since the capsule is its extreme case. It would need another parameter, and the only spare one is tolerance, whose name says something else. The script function already passes its kind argument straight to GenerateMasks, so a new value needs no change there. The header's comment still lists kinds 0 to 3 and could mention the new one later. For now the list of kinds belongs above GenerateMask.

Tests should pin the 8 x 20 example row by row: 4 solid pixels in rows 0 and 19, 6 in rows 1 and 18, and 8 elsewhere. The transposed 20 x 8 box should give the transposed mask, and the one-pixel and one-column boxes should be entirely solid. A box partly outside the frame is worth a case with GenerateMask called directly. For kinds 1 to 3, comparing a few masks with their present bytes, including an inverted box, protects the shared walk.

@@ -174,6 +174,48 @@
     // A missing box or rectangle, or no overlap, is a miss.
     if (!box || !rect || !Overlap(*box, *rect, &area)) return false;
     return AnySolid(s, mask, area, x, y, xscale, yscale, angle, inside);
+}
+
+// The shape kinds of GenerateMask: writes the pixels of the box, limited to
+// the frame of w x h, as solid where they lie inside the shape.  An inverted
+// box has no pixels.
+template <class Inside>
+void FillShape(uint8_t* out, int32_t w, int32_t h, const tagQKRECT& box, Inside inside)
+{
+    for (int32_t y = std::max(box.top, 0); y <= std::min(box.bottom, h - 1); ++y)
+        for (int32_t x = std::max(box.left, 0); x <= std::min(box.right, w - 1); ++x)
+            out[size_t(x) + size_t(y) * size_t(w)] = inside(x, y) ? 1 : 0;
+}
+
+// The capsule of a box: the shorter side is the diameter of two round ends,
+// and straight sides join them along the longer side.
+struct Capsule {
+    // The axis between the centres of the two ends, and the diameter.  The coordinates are
+    // doubled, so that the middle of a side with an even number of pixels is a whole number.
+    int64_t left, top, right, bottom, diameter;
+
+    // Whether the centre of pixel (x, y) lies inside.
+    bool Holds(int32_t x, int32_t y) const
+    {
+        const int64_t px = int64_t(x) * 2, py = int64_t(y) * 2;
+        // The offset from the nearest point of the axis; doubles, because the squares of an
+        // extreme box do not fit 64 bits.
+        const double dx = double(px - std::min(std::max(px, left), right));
+        const double dy = double(py - std::min(std::max(py, top), bottom));
+        // A doubled distance compares with the diameter as a plain one does with the radius.
+        return dx * dx + dy * dy < double(diameter) * double(diameter);
+    }
+};
+
+Capsule MakeCapsule(const tagQKRECT& box)
+{
+    const int64_t width = int64_t(box.right) - box.left + 1;
+    const int64_t height = int64_t(box.bottom) - box.top + 1;
+    const int64_t d = std::min(width, height);
+    // The outline runs half a pixel outside the inclusive edges, which is 1 when doubled.  Along
+    // the shorter side both ends of the axis fall on the middle of the box.
+    return Capsule{int64_t(box.left) * 2 - 1 + d, int64_t(box.top) * 2 - 1 + d, int64_t(box.right) * 2 + 1 - d,
+                   int64_t(box.bottom) * 2 + 1 - d, d};
 }
 
 }  // namespace
@@ -330,6 +372,9 @@
     m_masksBuilt = true;
 }
 
+// Kind 0 takes the alpha of the frame's bitmap.  The other kinds are shapes
+// fitted to the sprite's box and ignore the tolerance: 1 a rectangle, 2 an
+// ellipse, 3 a diamond, 4 a capsule.  An unknown kind sets no pixel itself.
 void CSprite::GenerateMask(CMask* mask, const CMask* other, const CBitmap32* bitmap, int32_t kind, uint32_t tolerance)
 {
     // A mask without storage, or one smaller than the frame, is left as it is.
@@ -339,10 +384,8 @@
     uint8_t* out = mask->data;
     // Cleared first, so pixels that no case sets stay empty.
     std::fill(out, out + size_t(w) * size_t(h), uint8_t(0));
-    // The box, limited to the frame.
+    // The whole box; FillShape limits it to the frame.
     const int32_t L = m_bbox.left, T = m_bbox.top, R = m_bbox.right, B = m_bbox.bottom;
-    // Left and top are clamped here; right and bottom are clamped in each loop.
-    const int32_t x0 = std::max(L, 0), y0 = std::max(T, 0);
     auto set = [&](int32_t x, int32_t y, bool on) {
         if (x >= 0 && y >= 0 && x < w && y < h) out[size_t(x) + size_t(y) * size_t(w)] = on ? 1 : 0;
     };
@@ -363,9 +406,7 @@
         }
         case 1:
             // An inverted box leaves the mask empty.
-            if (T > B || L > R) break;
-            for (int32_t y = y0; y <= std::min(B, h - 1); ++y)
-                for (int32_t x = x0; x <= std::min(std::max(R, L), w - 1); ++x) set(x, y, true);
+            FillShape(out, w, h, m_bbox, [](int32_t, int32_t) { return true; });
             break;
         case 2:
         case 3: {
@@ -375,14 +416,17 @@
             const int32_t cx = int32_t((int64_t(L) + R) / 2), cy = int32_t((int64_t(T) + B) / 2);
             const float rx = float(cx - L) + 0.5f, ry = float(cy - T) + 0.5f;
             if (!(rx > 0.0f && ry > 0.0f) || (kind == 3 && L > R)) break;
-            for (int32_t y = y0; y <= std::min(B, h - 1); ++y) {
-                for (int32_t x = x0; x <= std::min(R, w - 1); ++x) {
-                    const float dx = float(x - cx) / rx, dy = float(y - cy) / ry;
-                    const bool on = kind == 2 ? dx * dx + dy * dy < 1.0f
-                                              : double(fabsf(dx)) + double(fabsf(dy)) < 1.0;
-                    set(x, y, on);
-                }
-            }
+            FillShape(out, w, h, m_bbox, [&](int32_t x, int32_t y) {
+                const float dx = float(x - cx) / rx, dy = float(y - cy) / ry;
+                return kind == 2 ? dx * dx + dy * dy < 1.0f : double(fabsf(dx)) + double(fabsf(dy)) < 1.0;
+            });
+            break;
+        }
+        case 4: {
+            // For box {0, 0, 7, 19} the diameter is 8: row 0 sets columns 2 to 5, row 1 columns 1
+            // to 6, and rows 2 to 17 the full width.
+            const Capsule capsule = MakeCapsule(m_bbox);
+            FillShape(out, w, h, m_bbox, [&](int32_t x, int32_t y) { return capsule.Holds(x, y); });
             break;
         }
         default: break;
